When a plug-in gives a different result with several threads, the thread tests say only that it differs. The failure names the configuration, size and thread count, or just the caller and a number of mismatches. Finding the wrong output and element then means rerunning by hand. The comparison also looks only at data bytes and warnings, so a result with the right bytes but the wrong dimensions or class passes. Compare dimensions and class as well, keep a missing output distinguishable by its position, and have each mismatch failure describe the first difference found.

Today a `Result` holds one byte vector per returned output, plus the warnings, and `operator==` compares those two members. That is a strict test of the data: NaNs with equal bits match, and -0 differs from +0. It is also everything the tests know about an output. When the comparison fails, neither test has anything to say about where the results part.

The single-caller test shows this clearly. It evaluates `run(c) == one` inside `EXPECT_TRUE`, so the failing result is a temporary that is gone when the message is printed. The message carries `label`, `m` and `threads`, which is enough to reproduce the case but not to understand it. With slices as the subject, the index of the first wrong element is the most useful fact, because it shows whether the trouble sits at a slice boundary.

The concurrent test says even less. Each caller increments `wrong[t]`, and the final check prints the count and the caller number. It does not say which of the configurations went wrong. A race is the likeliest thing for that test to catch, and a race may not show up again on a second run, so the evidence from the first failure has to be kept.

There is also a real hole in what is compared. The byte count is the number of elements times the element size, and the dimensions and class are then dropped. Suppose one run returns a 3-by-2 double array of ones and another returns a 2-by-3 double array of ones. Both reduce to the same 48 bytes, so the present `operator==` calls them equal. Splitting work over threads should not change a shape, but a test of thread independence ought to notice if it did.

Missing outputs have a similar weakness. `run` skips a null entry without recording it. A call that returns a first and a third output, with no second one, therefore leaves the same two byte vectors as a call that returns those arrays as its first and second outputs and no third. The position is lost, so any message that numbered the outputs could number them wrongly.

So I give each output its own record, `Output`, with the class ID, the dimensions, the element size and the bytes. `run` appends one record for every entry in `r.outputs`, and a null entry keeps the defaults, whose class is `mxUNKNOWN_CLASS`. Equality covers class, dimensions and bytes. The byte comparison stays as it is, because comparing doubles by value would reject equal NaNs and accept a changed sign of zero. The functions that read the class and the dimensions are declared in `mex.h`, next to the ones `run` already calls.

For the report I add a function, `difference`, that takes the expected and the actual `Result` and returns a text. It checks the number of outputs first, then walks the outputs in order and stops at the first unequal one. If the class or dimensions differ, it states both shapes. Otherwise it finds the first differing byte and divides its offset by the element size to get the element. If all outputs match, the warnings must be what differs, and the text says so. For the example above it gives "output 1 is 2x3 of class 6, expected 3x2 of class 6", where 6 is `mxDOUBLE_CLASS`.

The second example is a sign of zero. Take a 5-by-1 double output that should hold +0 in its fourth place and holds -0 there instead. The present code already rejects it, but silently as to the place. On a little-endian machine the two zeros differ only in the last of their eight bytes, at offset 31 of the block, and 31 divided by 8 gives index 3. The new message reads "output 1 element 4 is -0 = bytes 00 00 00 00 00 00 00 80, expected 0 = bytes 00 00 00 00 00 00 00 00". Outputs and elements are both counted from one.

I print the bytes as well as the value because the value alone does not always explain the failure. Two NaNs with different payloads can both print as "nan", although the comparison rightly tells them apart. Seventeen significant digits are enough to separate any two distinct finite doubles, so the bytes matter mostly for NaNs and for classes other than double. For those classes the bytes are printed alone, which avoids a formatting branch for each numeric type.

I considered letting an empty text from `difference` decide whether a test passes, which would make `operator==` unnecessary. I prefer to keep the two roles apart. The equality operators are short enough to check at a glance, and a mistake in the formatting code then spoils a message at worst and cannot hide a mismatch. In the single-caller test this only means keeping the result in a local variable, `got`, so that the comparison and the message see the same run. Calling the plug-in again for the message could give a different answer.

In the concurrent test I keep the counters and add one string per caller, `first`, which is filled only when that caller's count is still zero. Each string is written only by its own thread and read after the joins, the same discipline that already makes the counters safe without an atomic. The entries of `cases[t]` are pushed in the order of `all`, so `all[k].first` is the right label for case `k`, and the threads only read `all`. The number of calls and rounds does not change.

The edge cases are modest. Equal class and dimensions imply equally long data blocks, so the search for the first differing byte can take its length from one side. An empty output has no bytes to differ, so the division by the element size is not reached for it. What the tests should now pin down is that dimensions, class and output positions, along with the bits and warnings, do not depend on the thread count or on other callers. I expect every plug-in to satisfy that already, since their output shapes probably follow from the inputs alone. Two more standard headers are needed, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

@@ -4,7 +4,9 @@
 // MEXTOOLBOX_PARALLEL_MIN_NS=0, so even the smallest calls are split.
 #include "test_util.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -220,14 +222,68 @@
     return v;
 }
 
-// The bytes of every output, and the warnings, of one call.
+// One output of a call; a missing output keeps the defaults.
+struct Output {
+    mxClassID cls = mxUNKNOWN_CLASS;
+    std::vector<size_t> dims;
+    size_t element_size = 0;
+    // The raw data block.
+    std::vector<unsigned char> bytes;
+    // Comparing bytes, not doubles, makes NaNs with equal bits match and tells -0 from +0.
+    bool operator==(const Output &o) const { return cls == o.cls && dims == o.dims && bytes == o.bytes; }
+};
+
+// Every output, in output order, and the warnings of one call.
 struct Result {
-    // The raw data block of each output returned, in output order.
-    std::vector<std::vector<unsigned char>> bytes;
+    std::vector<Output> outputs;
     std::vector<std::string> warnings;
-    // Comparing bytes, not doubles, makes NaNs with equal bits match and tells -0 from +0.
-    bool operator==(const Result &o) const { return bytes == o.bytes && warnings == o.warnings; }
+    bool operator==(const Result &o) const { return outputs == o.outputs && warnings == o.warnings; }
 };
+
+// The dimensions and the class ID as text, such as "3x2 of class 6".
+std::string shape(const Output &o) {
+    if (o.cls == mxUNKNOWN_CLASS) return "missing";
+    std::string s;
+    for (size_t d : o.dims) s += (s.empty() ? "" : "x") + std::to_string(d);
+    return s + " of class " + std::to_string(int(o.cls));
+}
+
+// Element i as text: the value of a double, then for every class the bytes in memory order.
+std::string element(const Output &o, size_t i) {
+    const unsigned char *p = o.bytes.data() + i * o.element_size;
+    char text[40];
+    std::string s;
+    if (o.cls == mxDOUBLE_CLASS) {
+        double x;
+        std::memcpy(&x, p, sizeof x);
+        std::snprintf(text, sizeof text, "%.17g = ", x);
+        s = text;
+    }
+    s += "bytes";
+    for (size_t b = 0; b < o.element_size; ++b) {
+        std::snprintf(text, sizeof text, " %02x", unsigned(p[b]));
+        s += text;
+    }
+    return s;
+}
+
+// The first difference between two results, for a failure message; empty when they are equal.
+// Outputs and elements are counted from 1.
+std::string difference(const Result &want, const Result &got) {
+    if (got.outputs.size() != want.outputs.size())
+        return std::to_string(got.outputs.size()) + " outputs, expected " + std::to_string(want.outputs.size());
+    for (size_t k = 0; k < want.outputs.size(); ++k) {
+        const Output &w = want.outputs[k], &g = got.outputs[k];
+        if (g == w) continue;
+        const std::string where = "output " + std::to_string(k + 1);
+        if (g.cls != w.cls || g.dims != w.dims) return where + " is " + shape(g) + ", expected " + shape(w);
+        // Equal class and dimensions make the two data blocks equally long.
+        const auto at = std::mismatch(g.bytes.begin(), g.bytes.end(), w.bytes.begin()).first - g.bytes.begin();
+        const size_t i = size_t(at) / g.element_size;
+        return where + " element " + std::to_string(i + 1) + " is " + element(g, i) + ", expected " + element(w, i);
+    }
+    return got.warnings == want.warnings ? "" : "the warnings differ";
+}
 
 Result run(const Case &c) {
     std::vector<const mxArray *> in;
@@ -239,14 +295,17 @@
     Result out;
     out.warnings = r.warnings;
     for (const auto &o : r.outputs) {
-        // Outputs that were not returned add no entry, so the bytes vector stays aligned only with
-        // the outputs that were produced.
+        // An output that was not returned still adds an entry, so the later ones keep their
+        // positions.
+        Output &x = out.outputs.emplace_back();
         if (!o) continue;
+        x.cls = mxGetClassID(o.get());
+        const mwSize *d = mxGetDimensions(o.get());
+        x.dims.assign(d, d + mxGetNumberOfDimensions(o.get()));
+        x.element_size = mxGetElementSize(o.get());
         const unsigned char *p = static_cast<const unsigned char *>(mxGetData(o.get()));
-        // Element count times element size covers the whole data block. Dimensions and class are
-        // not compared.
-        const size_t bytes = mxGetNumberOfElements(o.get()) * mxGetElementSize(o.get());
-        out.bytes.emplace_back(p, p + bytes);
+        // Element count times element size covers the whole data block.
+        x.bytes.assign(p, p + mxGetNumberOfElements(o.get()) * x.element_size);
     }
     return out;
 }
@@ -264,7 +323,9 @@
             const Result one = run(c);
             for (int threads : {2, 3, 7}) {
                 mexhost::set_num_threads(threads);
-                EXPECT_TRUE(run(c) == one) << label << " m=" << m << " threads=" << threads;
+                const Result got = run(c);
+                EXPECT_TRUE(got == one) << label << " m=" << m << " threads=" << threads << ": "
+                                        << difference(one, got);
             }
         }
     // 0 clears the host's setting, so later tests fall back to the environment's count.
@@ -289,19 +350,25 @@
             expected[t].push_back(run(cases[t].back()));
         }
     mexhost::set_num_threads(3);
-    // One counter per caller, each written only by its own thread, so no atomic is needed.
+    // One counter and one description of the first mismatch per caller, each written only by its
+    // own thread, so no atomic is needed.
     std::vector<int> wrong(std::size(sizes), 0);
+    std::vector<std::string> first(std::size(sizes));
     std::vector<std::thread> callers;
     for (size_t t = 0; t < std::size(sizes); ++t)
         callers.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
-                for (size_t k = 0; k < cases[t].size(); ++k)
-                    if (!(run(cases[t][k]) == expected[t][k])) ++wrong[t];
+                for (size_t k = 0; k < cases[t].size(); ++k) {
+                    const Result got = run(cases[t][k]);
+                    if (got == expected[t][k]) continue;
+                    if (wrong[t]++ == 0) first[t] = all[k].first + ": " + difference(expected[t][k], got);
+                }
         });
     // All callers must finish before wrong is read.
     for (auto &c : callers) c.join();
     mexhost::set_num_threads(0);
-    for (size_t t = 0; t < std::size(sizes); ++t) EXPECT_EQ(wrong[t], 0) << "caller " << t;
+    for (size_t t = 0; t < std::size(sizes); ++t)
+        EXPECT_EQ(wrong[t], 0) << "caller " << t << ", first mismatch: " << first[t];
 }
 
 } // namespace
